The tiled projection benchmarks report only how fast readings are transformed. That number cannot be judged alone: a tile whose polynomial misses PROJ's positions by too much quietly sends its readings back through PROJ, and the time does not show it. Nor does it show how closely the polynomial follows PROJ on the benchmark's readings. We want the along-track and scattered tiled results to state how many tiles were fitted, how many fell back to PROJ, and the largest deviation from PROJ over a spread of the input. What is timed should stay as it is.

Today BM_ProjectTiledAlongTrack and BM_ProjectTiledScattered each build a TiledProjection for EPSG code 32632, hand Run a lambda that calls Forward, and finish. The only figure that Run visibly sets on the state is the number of items processed, so the output is a time and a rate. The projection is a local variable and disappears with everything it knows about its tiles.

That matters because TiledProjection has two quite different paths behind one Forward. A tile whose polynomial misses a check point by more than kCheckTolerance, which is 1e-4 metres, is marked exact, and its readings go through PROJ one by one. If that began to happen on these inputs, the benchmark would merely look slower, and someone reading it would probably suspect the arithmetic in Evaluate. The opposite case is worse: a faster polynomial that is less accurate would look like a pure gain.

Half of what I need is already kept by the class. Stats returns fittedTiles and exactTiles, so those two only have to be copied into state.counters, where the benchmark library prints them next to the time. The accuracy has to be measured here, and Exact gives access to the same Projection that the tiles are fitted from. Comparing against it avoids opening a second PROJ context, and it makes the comparison about the polynomial and nothing else.

I considered putting the comparison into the transform lambda, but that would add a PROJ call to every timed reading and destroy the measurement. Separate benchmarks for accuracy would keep the timing clean, yet they would print the deviation on another line than the speed it qualifies. Doing the work after Run has returned is better, since the timed loop is finished by then. Both tiled benchmarks need the same sequence, so I put it in one function, RunTiled, and each of them passes only its positions. The exact benchmarks have no tiles and nothing to compare, so they keep calling Run directly.

The order inside RunTiled matters. The comparison calls Forward on the tiled projection, and a reading in a tile that the run never reached will fit that tile and change the statistics. I therefore take a copy of the statistics before comparing, so the two tile counters describe the timed run alone. The deviation, in contrast, covers the spread of the input even when the run was short. The library may also call a benchmark function several times with different iteration counts; because each call builds its own projection, the counts never accumulate between calls.

Comparing the whole input would be wasteful: the along-track input has 1 << 20 readings, and a PROJ call for each would be repeated every time the function is called. I aim for about 4096 readings instead, spread evenly. For 1048576 readings, the division gives 256, and setting the lowest bit makes the step 257, which compares 4081 readings. For the 65536 scattered readings the step is 17, which compares 3856. An input smaller than 4096 divides to zero, and the same lowest bit turns that into a step of 1.

The odd step is deliberate. The track holds twelve sensors in succession at each point, and 256 leaves a remainder of 4 when divided by 12, so a step of 256 would only ever look at three of them. With 257 the remainder is 5, which shares no factor with 12, so all twelve sensors take their turn.

As an example, suppose a tiled position lies 0.00003 metres east and 0.00004 metres north of PROJ's. Under the present code nothing of this appears in the result. With the new counters, std::hypot gives 0.00005 metres, and if no compared reading is further off, maxDeviationUm shows 50. I report micrometres because metres would print as awkwardly small numbers; on that scale the tile check tolerance is 100. A reading in an exact tile contributes zero, since both sides come from PROJ, which is why exactTiles has to be read together with the deviation.

There is no pass or fail here, and I do not want a benchmark to become a test. What should be checked by running it is that both tiled results carry the three counters, that exactTiles is probably zero on these inputs, and that the deviation stays well below 100. The benchmark names, EPSG code and input sizes stay as they are, so time and rate remain comparable with earlier results. The comment at the top should mention the counters and their unit.

@@ -1,7 +1,11 @@
 // Projection of GPS readings: PROJ per reading against the tiled polynomial fitted by PROJ.
+//
+// The tiled benchmarks also report what their time rests on: the tiles fitted, the tiles left
+// to PROJ, and the largest deviation from PROJ's positions in micrometres.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -51,6 +55,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// About how many readings of an input are compared with PROJ after a tiled run.
+constexpr std::size_t kComparedReadings = 4096;
+
+// The largest distance in metres between the tiled and the exact position, over readings
+// spread evenly through the input. Fits the tiles it meets that the run did not reach.
+double LargestDeviation(TiledProjection& projection, const std::vector<LonLat>& positions) {
+  // Odd: an even step would miss at least every other one of a track's twelve sensors.
+  const std::size_t step = (positions.size() / kComparedReadings) | 1;
+  double largest = 0;
+  for (std::size_t i = 0; i < positions.size(); i += step) {
+    const EastNorth tiled = projection.Forward(positions[i]);
+    const EastNorth exact = projection.Exact().Forward(positions[i]);
+    largest = std::max(largest, std::hypot(tiled.east - exact.east, tiled.north - exact.north));
+  }
+  return largest;
+}
+
+// Run for the tiled projection, with its tiles and its accuracy as counters. The comparison
+// with PROJ comes after the timed loop.
+void RunTiled(benchmark::State& state, const std::vector<LonLat>& positions) {
+  TiledProjection projection{Projection(32632)};
+  Run(state, positions, [&](LonLat p) { return projection.Forward(p); });
+  // Taken before the comparison, which may fit further tiles.
+  const TiledProjection::Statistics stats = projection.Stats();
+  state.counters["fittedTiles"] = static_cast<double>(stats.fittedTiles);
+  state.counters["exactTiles"] = static_cast<double>(stats.exactTiles);
+  state.counters["maxDeviationUm"] = 1e6 * LargestDeviation(projection, positions);
+}
+
 void BM_ProjectExactAlongTrack(benchmark::State& state) {
   Projection projection(32632);
   Run(state, AlongTrack(1 << 16), [&](LonLat p) { return projection.Forward(p); });
@@ -58,8 +91,7 @@
 BENCHMARK(BM_ProjectExactAlongTrack);
 
 void BM_ProjectTiledAlongTrack(benchmark::State& state) {
-  TiledProjection projection{Projection(32632)};
-  Run(state, AlongTrack(1 << 20), [&](LonLat p) { return projection.Forward(p); });
+  RunTiled(state, AlongTrack(1 << 20));
 }
 BENCHMARK(BM_ProjectTiledAlongTrack);
 
@@ -70,8 +102,7 @@
 BENCHMARK(BM_ProjectExactScattered);
 
 void BM_ProjectTiledScattered(benchmark::State& state) {
-  TiledProjection projection{Projection(32632)};
-  Run(state, Scattered(1 << 16), [&](LonLat p) { return projection.Forward(p); });
+  RunTiled(state, Scattered(1 << 16));
 }
 BENCHMARK(BM_ProjectTiledScattered);
 
